The scrolling tests for the text editor turn the mouse wheel by a single notch, and always downwards. An editor that ignores the direction of the wheel, cannot reach the last line or runs past it would still pass. I want the tests to cover turning up as well as down, reaching and stopping at both ends, a text that grows or is replaced by one that fits while scrolled to the end, and a bar made late reaching the same end as an early one. The wheel event is also built by hand in two places; one shared way would do.

The wheel checks stop very early. The typed-text test builds one QGraphicsSceneWheelEvent with a delta of -120, sends it to the editor and expects the scroll bar's value to be above 0, with the text's VerticalOffset and the top of its bounding rectangle equal to that value. The late-bar test has a local lambda named wheel that builds the same event with the same delta. Both send a single notch, and both send it downwards.

That leaves a good deal unproved. Suppose the editor's wheel handling used the size of the delta and dropped its sign. Every turn would scroll down, and the present checks would pass, because they never turn the wheel the other way. A user would notice at once that the start of the text cannot be reached again. The same holds for an editor that moves on the first notch and then stops short of the last line.

The checks also compare the three positions with each other and with 0, never with the bar's maximum. The far end matters to a reader, because that is where the last line comes into view. The maximum itself is compared with the document's height, but no turn of the wheel is shown to arrive there.

So I need a wheel helper that takes a direction and a count. I make it a function in the anonymous namespace, TurnWheel, with the scene, the editor and a signed number of notches. A positive number sends events with a delta of -120 and a negative number sends +120, one event per notch. Zero sends nothing, which is the natural meaning.

I considered one event with a large delta instead of many events. A scroll bar probably limits what a single wheel event may move to one page, so one huge delta need not reach the end. Separate events of 120 also resemble an ordinary mouse more closely. Sending them costs little, since the number of notches is bounded by the range of a twelve-line or twenty-four-line text.

A member of the fixture would be the other obvious home for the helper, but the late-bar test does not use the fixture. It makes its own scenes and editors and passes them around, so a free function that takes both serves the two kinds of test. The lambda then goes away, and the meaning of the sign is explained in one place.

The number of notches needs some care. I don't want to assert how far one notch moves, because that probably depends on the bar's single step and on the system's wheel setting. What I can rely on is that a notch with room to move changes the value by at least one, since the value is a whole number and the present check already requires movement from one notch. Therefore as many notches as the bar's maximum are enough to cross the whole range from any position.

Take a range of 140 and suppose one notch moves 45. Today's test turns once, finds 45 on the bar, 45 as the offset and 45 as the top of the rectangle, and is content. With the new test, 140 notches down go through 45, 90 and 135 to 140, and the remaining turns push against the end, where all three values must still be 140. One notch up then gives 95, and 140 notches up bring all three to 0. An editor that ignored the sign would already be at 140 after the first upward turns, where the test expects 0.

I start that test by turning up rather than by asserting that a freshly set text is at the top. Where the view stands after SetPlainText may depend on how the cursor is kept visible, and this test is not about that. Turning up by the full range settles the question and also checks that the wheel stops at the top.

The comparison of the three values is needed after almost every turn, so it becomes a fixture member, ExpectScrolledTo, which takes the expected position and a short note. The note is streamed into each failure message, because otherwise several calls in one test would all report the same line of the helper. The typed-text test uses it too and keeps its check that the value is above 0, so it loses nothing.

A second helper, OverflowWith, sets a text of a given number of lines, settles the editor, expects the bar to be shown and placed in the layout, and returns the maximum. The tests assert that the maximum is above 0 before they use it, because a count of zero notches would make the following checks empty.

Two further cases concern a text that changes while the editor stands at the end. When twelve lines become twenty-four, the maximum must grow to the new overflow and the wheel must reach the new end; a stale range would stop it at the old one. When the twelve lines are replaced by "one line", the bar must go, the layout must be back to one item, and the position must be 0, or the single line would sit out of sight. Setting the twelve lines again must give the same end as before. I don't turn the wheel while that text fits, since the range of a bar hidden after use is a separate matter.

The late-bar test gains an end figure beside offset. One notch is turned first and the maximum, page step and offset are taken as now, so those comparisons keep their meaning. Then the wheel turns by the maximum and the offset is read again. Both editors must finish at their own maximum, and since the two maxima are already required to be equal, the two ends agree as well. For the editor whose text fits, I check the offset after a notch down and again after a notch up, both before its bar is asked for, so the existing condition that the bar is made late still holds.

All of this rests on the editor handling the two directions alike and on its bar keeping the value within its range, which QScrollBar does by itself. I leave out the horizontal wheel and fractions of a notch, because what the editor should do with them is a decision and not something these tests can presume. The tests still have to be run against the program to confirm that the reasoning about the range holds with the fonts in use.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns the wheel over the editor, one event for each notch: down towards the end of the text for
+// a positive number of notches, up towards its start for a negative one.
+void TurnWheel(QGraphicsScene& scene, ZTextEditGraphicsItem* editor, int notches)
+{
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
+        wheel.setPos(QPointF(20, 20));
+        // One wheel notch is 120, and a negative delta scrolls down.
+        wheel.setDelta(notches > 0 ? -120 : 120);
+        wheel.setOrientation(Qt::Vertical);
+        // The wheel goes to the editor, not to the text item, so the editor itself has to pass
+        // the scrolling on.
+        scene.sendEvent(editor, &wheel);
+    }
+}
 
 // Puts a 200 x 60 text editor in a scene without a view, feeds it synthetic keys, wheel events or
 // plain text, and compares its scroll bar, its layout and the inner text item. The layout holds
@@ -38,6 +54,23 @@
         editor->Layout()->activate();
         QApplication::processEvents();
         editor->Layout()->activate();
+    }
+    // Gives the editor a text too long for it and returns the far end of its scroll bar.
+    int OverflowWith(int count)
+    {
+        editor->SetPlainText(Lines(count));
+        Settle();
+        EXPECT_TRUE(editor->ScrollBarProxy()->isVisible()) << count;
+        EXPECT_EQ(editor->Layout()->count(), 2) << count;
+        return editor->ScrollBar()->maximum();
+    }
+    // Three values have to move together: the bar, the text's offset and the top of its bounding
+    // rectangle. The note tells the calls of one test apart when a check fails.
+    void ExpectScrolledTo(int position, const char* when)
+    {
+        EXPECT_EQ(editor->ScrollBar()->value(), position) << when;
+        EXPECT_EQ(editor->TextItem()->VerticalOffset(), position) << when;
+        EXPECT_EQ(editor->TextItem()->boundingRect().top(), position) << when;
     }
     static QString Lines(int count)
     {
@@ -80,19 +113,9 @@
     EXPECT_GT(editor->ScrollBar()->maximum(), 0);
     EXPECT_EQ(editor->ScrollBar()->pageStep(), int(visible));
 
-    QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
-    wheel.setPos(QPointF(20, 20));
-    // One wheel notch is 120, and a negative delta scrolls down towards the end of the text.
-    wheel.setDelta(-120);
-    wheel.setOrientation(Qt::Vertical);
-    // The wheel goes to the editor, not to the text item, so the editor itself has to pass the
-    // scrolling on.
-    scene.sendEvent(editor, &wheel);
+    TurnWheel(scene, editor, 1);
     EXPECT_GT(editor->ScrollBar()->value(), 0);
-    // Three values have to move together: the bar, the text's offset and the top of its bounding
-    // rectangle.
-    EXPECT_EQ(text->VerticalOffset(), editor->ScrollBar()->value());
-    EXPECT_EQ(text->boundingRect().top(), editor->ScrollBar()->value());
+    ExpectScrolledTo(editor->ScrollBar()->value(), "one notch down");
 
     // Deleted back until it fits.
     for (int i = 0; i < 22; ++i) {
@@ -108,6 +131,58 @@
     // it back.
     EXPECT_EQ(editor->ScrollBar()->value(), 0);
     EXPECT_EQ(text->VerticalOffset(), 0);
+}
+
+// A notch with room to move scrolls by at least one, so as many notches as the bar's maximum reach
+// an end from anywhere. How far a single notch scrolls is left open.
+TEST_F(ScrollingEditor, TheWheelReachesBothEndsOfTheTextAndStopsThere)
+{
+    const int end = OverflowWith(12);
+    ASSERT_GT(end, 0);
+    // Turning up first makes the start the same wherever setting the text has left the view.
+    TurnWheel(scene, editor, -end);
+    ExpectScrolledTo(0, "up before any turn down");
+    TurnWheel(scene, editor, end);
+    ExpectScrolledTo(end, "down to the end");
+    TurnWheel(scene, editor, 1);
+    ExpectScrolledTo(end, "one notch beyond the end");
+
+    TurnWheel(scene, editor, -1);
+    EXPECT_LT(editor->ScrollBar()->value(), end);
+    ExpectScrolledTo(editor->ScrollBar()->value(), "one notch up");
+    TurnWheel(scene, editor, -end);
+    ExpectScrolledTo(0, "back up to the top");
+}
+
+TEST_F(ScrollingEditor, ALongerTextMovesTheEndThatTheWheelReaches)
+{
+    const int shortEnd = OverflowWith(12);
+    ASSERT_GT(shortEnd, 0);
+    TurnWheel(scene, editor, shortEnd);
+    const int longEnd = OverflowWith(24);
+    EXPECT_GT(longEnd, shortEnd);
+    const ZTextItemWidget* text = editor->TextItem();
+    EXPECT_EQ(longEnd, int(text->document()->size().height() - text->geometry().height()));
+    TurnWheel(scene, editor, longEnd);
+    ExpectScrolledTo(longEnd, "end of the longer text");
+}
+
+TEST_F(ScrollingEditor, ATextThatFitsPutsAnEditorScrolledToTheEndBackAtTheTop)
+{
+    const int end = OverflowWith(12);
+    ASSERT_GT(end, 0);
+    TurnWheel(scene, editor, end);
+    ExpectScrolledTo(end, "end of the long text");
+    // Replaced in one go, not deleted character by character.
+    editor->SetPlainText(QStringLiteral("one line"));
+    Settle();
+    EXPECT_FALSE(editor->ScrollBarProxy()->isVisible());
+    EXPECT_EQ(editor->Layout()->count(), 1);
+    ExpectScrolledTo(0, "text that fits");
+    // The bar comes back with the long text and has the same end as before.
+    EXPECT_EQ(OverflowWith(12), end);
+    TurnWheel(scene, editor, end);
+    ExpectScrolledTo(end, "end of the long text set again");
 }
 
 TEST_F(ScrollingEditor, FollowingTheDocumentItGrowsInsteadOfScrolling)
@@ -171,18 +246,13 @@
         QApplication::processEvents();
         editor->Layout()->activate();
     };
-    const auto wheel = [](QGraphicsScene& scene, ZTextEditGraphicsItem* editor) {
-        QGraphicsSceneWheelEvent event(QEvent::GraphicsSceneWheel);
-        event.setPos(QPointF(20, 20));
-        event.setDelta(-120);
-        event.setOrientation(Qt::Vertical);
-        scene.sendEvent(editor, &event);
-    };
     // The figures are copied out because the editor dies with its scene when the lambda returns.
+    // The offset is the one after a single notch, the end the one after a full turn down.
     struct Made {
         int maximum;
         int pageStep;
         int offset;
+        int end;
     };
     // Asked for its bar first (as the bar made with the editor was), or not.
     const auto overflow = [&](bool barFirst) {
@@ -201,9 +271,12 @@
         EXPECT_TRUE(shown) << barFirst;
         EXPECT_EQ(editor->Layout()->count(), 2) << barFirst;
         // The wheel turns before the result is built, so the offset returned is the scrolled one.
-        wheel(scene, editor);
-        return Made{editor->ScrollBar()->maximum(), editor->ScrollBar()->pageStep(),
-                    editor->TextItem()->VerticalOffset()};
+        TurnWheel(scene, editor, 1);
+        Made made{editor->ScrollBar()->maximum(), editor->ScrollBar()->pageStep(),
+                  editor->TextItem()->VerticalOffset(), 0};
+        TurnWheel(scene, editor, made.maximum);
+        made.end = editor->TextItem()->VerticalOffset();
+        return made;
     };
     const Made early = overflow(true);
     const Made late = overflow(false);
@@ -214,6 +287,9 @@
     EXPECT_EQ(late.pageStep, early.pageStep);
     EXPECT_GT(late.offset, 0);
     EXPECT_EQ(late.offset, early.offset);
+    // Turned on, both come to the end of their text.
+    EXPECT_EQ(early.end, early.maximum);
+    EXPECT_EQ(late.end, late.maximum);
 
     QGraphicsScene scene;
     auto* fitting = new ZTextEditGraphicsItem(nullptr, false);
@@ -223,7 +299,9 @@
     settle(fitting);
     // Nothing has asked for this editor's bar yet. It is requested after the wheel, and even then
     // its range is 0 and it stays hidden.
-    wheel(scene, fitting);
+    TurnWheel(scene, fitting, 1);
+    EXPECT_EQ(fitting->TextItem()->VerticalOffset(), 0);
+    TurnWheel(scene, fitting, -1);
     EXPECT_EQ(fitting->TextItem()->VerticalOffset(), 0);
     EXPECT_EQ(fitting->ScrollBar()->maximum(), 0);
     EXPECT_FALSE(fitting->ScrollBarProxy()->isVisible());
